Several checks in the translation error tests would also pass with a wrong translator. In the long sum that spans several node blocks, every term is worth 1, so a term swapped for another goes unnoticed. The refusal of unsorted table points is tried with two points only. For a text with several errors, neither the position nor an order in which the higher code comes first is checked. The depth limit test ignores the error flag and does not say which text failed. Please make these checks catch such mistakes; the translator itself stays as it is.

These are weaknesses in what the tests can tell apart, not in the translator. In each of the four places the inputs are chosen so that a plausible mistake gives the same observed result as correct behaviour. I therefore change inputs and add checks, and I expect the program to pass them as it stands.

The clearest case is the long sum. With `A = 2`, both `A*0,5` and `-(1-A)` are exactly 1, and the expected value is the number of terms. This does catch a lost or doubled term, as the comment says. However, the test exists because the equation needs more than 256 nodes and so crosses the block boundaries of the node supply. The typical mistake there is a reference that ends up at a node of another term. With 100 terms, if term 50 is replaced by term 60, the sum is still 100 and the test passes.

The cure is to give every term its own value. With `A = 0.5` and terms numbered from 1, an odd term `A*i` gives i/2 and an even term `-(i-A)` gives 0.5-i. The odd terms are positive and all different, the even ones are negative and all different, and none is zero. Losing, doubling or replacing a single term therefore always moves the sum. For 100 terms the correct result is now -1275. If `-(50-A)`, worth -49.5, is replaced by `-(60-A)`, worth -59.5, the result is -1285 and the check fails.

I considered keeping `A*0,5` and appending a factor, as in `A*0,5*7`. That makes each term larger, and the translator limits the height of a tree to 1000, while `Rechne` also requires that the equation runs as machine code where that is available, which probably depends on its size. The forms `A*i` and `-(i-A)` have the same shape and the same number of nodes as the present terms, so 100, 300 and 700 terms should stay as far from any limit as today. Since all values are multiples of one half and stay small, the sums are exact in a double and `EXPECT_EQ` remains the right comparison. I accumulate the expected value next to the text, so that each branch shows its term and its value together.

The two cases for unsorted tables both have exactly two points. With two points, the previous point and the first point are the same one, so a check that compares each x with the first x only would satisfy both. In `TABELLE(X)((0;0)(2;1)(1;2))` the last x is 1, which lies above the first x, 0, but below its predecessor, 2. Such a wrong check accepts this table, while the rule that the x values must rise strictly refuses it. I add a second text whose last x is 2, equal to its predecessor, because equality is refused as well.

The position for these two follows from the rule in the comment that the error stands on the semicolon behind the offending number. In `TABELLE(X)((0;0)(0;1))` that semicolon has index 18. One more point of five characters in front of it moves the semicolon to index 23, for both new texts. The comment should also say why three points are needed, otherwise the cases look redundant.

For a text with several errors, the present test translates `A?+Q` and compares the code with `UnerlaubtesZeichen`. That is code 1, and the undeclared `Q` would be code 2. A translator that kept the smallest code instead of the first one would pass too. The position is not compared there either, so a position that moved on to `Q` while the code stayed would go unnoticed.

I add `Q+?`, which has the same two kinds of error in the opposite order and must give code 2 at position 0. `Q+` combines the undeclared name with a missing operand, and again the name at 0 must win. `+A?` has the missing operand first, code 6 at 0, followed by an illegal character whose code is lower. `A?+Q` itself gets its position, 1. All four go through `PruefeFaelle`, which already compares code, position and both message texts, so no second set of checks is needed. The sequence on one shared `Umgebung` stays, because it tests something else, namely that the state is cleared between translations.

The depth test compares the returned tree, code 14 and the dialog text, but not `Fehler`. The header documents `Fehler` as one of the fields in which a translation error is reported, so a result of 14 with the flag unset would be inconsistent. I check the flag, and also that no message box has been shown, as is expected of the other translation errors.

The loop there runs over four very long texts and a failure does not say which one was being translated. Printing thousands of characters helps nobody, but the first five are enough, because they differ: `(((((`, `-----`, `2^1^1` and `1+1+1`. I attach them to each expectation in the loop. I leave the generated message for code 14 alone, since its wording is not settled by anything in this test.

@@ -131,12 +131,16 @@
 
 // The x values must rise strictly, so two equal ones are refused as well. This is noticed only
 // after the number has been read: in "((1;0)(0,5;1))" the error stands on the semicolon behind
-// 0,5, index 20. A minus sign is not accepted in a point.
+// 0,5, index 20. Each value is compared with the one directly before it: in the cases with three
+// points the last x lies above the first one and is refused all the same. A minus sign is not
+// accepted in a point.
 TEST(Uebersetzungsfehler, Tabellenfunktion) {
     PruefeFaelle({
         {"TABELLE(X+1)((0;0))", 4, 9, KlammerZu},
         {"TABELLE(X)((0;0)(0;1))", 9, 18, Unsortiert, UnsortiertErzeugt},
         {"TABELLE(X)((1;0)(0,5;1))", 9, 20, Unsortiert, UnsortiertErzeugt},
+        {"TABELLE(X)((0;0)(2;1)(1;2))", 9, 23, Unsortiert, UnsortiertErzeugt},
+        {"TABELLE(X)((0;0)(2;1)(2;2))", 9, 23, Unsortiert, UnsortiertErzeugt},
         {"TABELLE(X)((0;-1))", 8, 14, Tabellenform, TabellenformErzeugt},
         {"TABELLE(X)((A;1))", 8, 12, Tabellenform, TabellenformErzeugt},
         {"TABELLE(X)((1 2))", 8, 14, Tabellenform, TabellenformErzeugt},
@@ -153,9 +157,17 @@
     PruefeFaelle({{"TABELLE(X)((0;0))", 7, 10, Operator}}, &extern_);
 }
 
-// "A?+Q" contains two errors, and the one further left is kept. Each new translation starts with a
-// cleared state, so a valid text after a failure reports no error.
+// The first four texts contain two errors each, and the one further left is kept together with its
+// position. The lower code comes first in some and second in others, so keeping the smallest code
+// would not be enough. Each new translation starts with a cleared state, so a valid text after a
+// failure reports no error.
 TEST(Uebersetzungsfehler, ErsterFehlerGiltUndLeererTextDanach) {
+    PruefeFaelle({
+        {"A?+Q", 1, 1, Zeichen},
+        {"Q+?", 2, 0, Undeklariert},
+        {"Q+", 2, 0, Undeklariert},
+        {"+A?", 6, 0, Ausdruck},
+    });
     Umgebung umg;
     EXPECT_EQ(umg.Baue("A?+Q"), nullptr);
     EXPECT_EQ(umg.u.FehlerNummer, Uebersetzungsfehler::UnerlaubtesZeichen);
@@ -179,9 +191,13 @@
     for (int i = 0; i < 5000; ++i) summe += "+1";
     for (const std::string& text : {tief, negationen, potenzen, summe}) {
         Umgebung umg;
-        EXPECT_EQ(umg.u.Uebersetze(text, nullptr), nullptr);
-        EXPECT_EQ(static_cast<int>(umg.u.FehlerNummer), 14);
-        EXPECT_EQ(UebersetzerMeldung(umg.u.FehlerNummer), "Unbekannter Fehler!");
+        // The first characters are enough to tell the four texts apart in a failure.
+        const std::string anfang = text.substr(0, 5);
+        EXPECT_EQ(umg.u.Uebersetze(text, nullptr), nullptr) << anfang;
+        EXPECT_TRUE(umg.u.Fehler) << anfang;
+        EXPECT_EQ(static_cast<int>(umg.u.FehlerNummer), 14) << anfang;
+        EXPECT_EQ(UebersetzerMeldung(umg.u.FehlerNummer), "Unbekannter Fehler!") << anfang;
+        EXPECT_TRUE(umg.meldung.Eintraege.empty()) << anfang;
     }
 }
 
@@ -203,13 +219,24 @@
 TEST(Uebersetzungsfehler, LangeGleichungUeberMehrereBloeckeDesVorrats) {
     // Länger als ein Text aus dem Modell, aber flach genug: über 256 Knoten.
     Umgebung umg;
-    // With A = 2 both A*0,5 and -(1-A) are exactly 1, so the sum equals the number of terms and a
-    // lost or doubled term shows at once.
-    umg.A = 2;
+    // With A = 0,5 an odd term A*i gives i/2 and an even term -(i-A) gives 0,5-i. None of them is
+    // zero and no two are equal, so a term that is lost, doubled or replaced by another one changes
+    // the sum. All values are multiples of one half and therefore exact.
+    umg.A = 0.5;
     for (const int glieder : {100, 300, 700}) {
-        std::string summe = "A*0,5";
-        for (int i = 1; i < glieder; ++i) summe += i % 2 ? "+A*0,5" : "-(1-A)";
-        EXPECT_EQ(umg.Rechne(summe).Wert, glieder) << glieder;
+        std::string summe = "A*1";
+        double erwartet = 0.5;
+        for (int i = 2; i <= glieder; ++i) {
+            const std::string zahl = std::to_string(i);
+            if (i % 2 != 0) {
+                summe += "+A*" + zahl;
+                erwartet += i * 0.5;
+            } else {
+                summe += "-(" + zahl + "-A)";
+                erwartet += 0.5 - i;
+            }
+        }
+        EXPECT_EQ(umg.Rechne(summe).Wert, erwartet) << glieder;
     }
 }
 
